When the Lens effect cannot do its work, it still reports success. If the host cannot read the art's bounds, ApplyLens returns no error, and the host's reason is lost. If the placed lens has a centre or size that is not finite, that area is handed to the caller as though it were valid. If a lens mapping produces a point that is not finite, the point is accepted as a normal result and can end up in the path. Each of these cases should come back as an error, with the placed area left as it was for the first two. PlaceLens should keep its present result.

ApplyLens calls PlaceLens and answers kNoErr when it returns false. PlaceLens itself compares the result of sArt->GetArtBounds with kNoErr and keeps only a bool, so the host's code is already gone by the time ApplyLens decides what to return. The live effect's controller returns the result of ApplyLens directly, so a failed bounds read looks there exactly like a lens that had nothing to do.

The second case follows directly after that. Once PlaceLens succeeds, ApplyLens copies the area into *placed without looking at its values. An infinite or NaN ratio in the record probably gives an infinite or NaN centre or size. Degenerate then protects the maps, which means that no path moves, but the caller has received an unusable area together with a success code.

The third case is in LensVariant::Map, which returns whatever the chosen map returns. Nothing there checks *out, so kNoErr can accompany an infinite or NaN coordinate. A finite but extremely small fishEye_ is the likely source, because a division by the amount probably overflows in the fisheye arithmetic. The driver's contract says that an error from Map abandons the path without writing it. This is the result I want, since an untouched path is better than one with broken coordinates.

For the bounds, I put the host call in a small file-local function that returns the ErrorCode, and both PlaceLens and ApplyLens use it. Changing PlaceLens to return an ErrorCode would be more direct, but its bool signature is declared in the header and other code may rely on it. It therefore still returns false when the bounds cannot be read and true otherwise. ApplyLens reads the bounds itself, returns the host's error unchanged, and passes good bounds to PlaceLensOn as PlaceLens does.

For the image check, I choose Map instead of each separate mapping function. Map is where all kinds meet, so one test after the switch covers fisheye, magnifier and twirl alike. It applies only when the map returned kNoErr, so kOutsideArea passes through as before, and the default branch still returns kOutsideArea directly. On failure, *out is set back to p, so a caller that ignores the code at least holds the source point. I use kBadParameterErr for both finite checks, because in both cases it is the settings that cannot be used.

The area check in ApplyLens must not reuse Degenerate. That function is also true for a zero or negative size, and a flat path legitimately has zero height, so it must continue to succeed without change. I test only that centre and size are finite, and I do so before *placed is written. The check also comes before the return for kLensTone, so a tone lens with an unusable area now reports an error too. Degenerate uses the same point test for its finite part, which leaves its result the same for every input.

Take an art handle for which GetArtBounds returns kDeadHandleErr. Today PlaceLens returns false and ApplyLens returns kNoErr; afterwards ApplyLens returns kDeadHandleErr, and *placed is untouched in both versions. Now take a map that leaves an infinite x in *out for the point (25, 0) and returns kNoErr. Today Map returns kNoErr with that infinite coordinate; afterwards it returns kBadParameterErr with *out equal to (25, 0). A finite image such as (40, 0) gives kNoErr and (40, 0) in both versions.

A test should pin down that ApplyLens returns the host's own code for deleted art and that a previously filled area survives the call. A second one should give the record an infinite size ratio and expect kBadParameterErr with the area untouched, next to a zero size ratio that still returns kNoErr. For Map, a fisheye LensVariant with an amount of 1e-200 is a good candidate for a point inside the lens, although I still have to check that this value really overflows. The same test should confirm that a point outside the lens still gives kOutsideArea.

@@ -21,12 +21,22 @@
 namespace vtg {
 namespace {
 
+bool FinitePoint(VtgPoint p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The control-point bounds a lens is placed on. Returns the host's own error, which PlaceLens
+// reduces to false and ApplyLens hands on.
+ErrorCode ReadLensBounds(ArtHandle art, VtgRect* bounds) {
+    *bounds = {0, 0, 0, 0};
+    return sArt->GetArtBounds(art, nullptr, kVtgBoundsControlPoints, bounds);
+}
+
 // The negated comparisons catch NaN. ToLocal and FromLocal divide by both sizes, so every map and
 // IsIdentity depend on this test.
 bool Degenerate(const LensArea& lens) {
-    return !(lens.size.x > 0) || !(lens.size.y > 0) || !std::isfinite(lens.size.x) ||
-           !std::isfinite(lens.size.y) || !std::isfinite(lens.centre.x) ||
-           !std::isfinite(lens.centre.y);
+    return !(lens.size.x > 0) || !(lens.size.y > 0) || !FinitePoint(lens.size) ||
+           !FinitePoint(lens.centre);
 }
 
 // The point relative to the lens centre with the vertical offset stretched
@@ -99,8 +109,8 @@
 }
 
 bool PlaceLens(const LensEffectParams& params, ArtHandle art, LensArea& out) {
-    VtgRect r{0, 0, 0, 0};
-    if (sArt->GetArtBounds(art, nullptr, kVtgBoundsControlPoints, &r) != kNoErr)
+    VtgRect r;
+    if (ReadLensBounds(art, &r) != kNoErr)
         return false;
     out = PlaceLensOn(r, params);
     return true;
@@ -218,22 +228,33 @@
 }
 
 ErrorCode LensVariant::Map(VtgPoint p, VtgPoint* out) {
+    ErrorCode err = kNoErr;
     switch (kind_) {
     case kLensFisheye:
         // An amount of 0 goes to the concave map, which returns the point unchanged.
-        return fishEye_ > 0 ? FisheyeConvex(lens_, fishEye_, p, out)
-                            : FisheyeConcave(lens_, fishEye_, p, out);
+        err = fishEye_ > 0 ? FisheyeConvex(lens_, fishEye_, p, out)
+                           : FisheyeConcave(lens_, fishEye_, p, out);
+        break;
     case kLensMagnifier:
-        return Magnify(lens_, lupe_, p, out);
+        err = Magnify(lens_, lupe_, p, out);
+        break;
     case kLensTwirl:
         // A cycle of 0 or 1 uses the plain twirl.
-        return cycle_ <= 1 ? Twirl(lens_, twirl_, p, out)
-                           : TwirlCycles(lens_, twirl_, cycle_, p, out);
+        err = cycle_ <= 1 ? Twirl(lens_, twirl_, p, out)
+                          : TwirlCycles(lens_, twirl_, cycle_, p, out);
+        break;
     default:
         *out = p;
         // Unknown kinds report every point as outside.
         return kOutsideArea;
     }
+    // An image that is not finite must not reach the path: the error makes the driver abandon the
+    // path and leave it as it was.
+    if (err == kNoErr && !FinitePoint(*out)) {
+        *out = p;
+        return kBadParameterErr;
+    }
+    return err;
 }
 
 double LensVariant::Tolerance(double e) const {
@@ -293,9 +314,14 @@
     // Out-of-range kinds change nothing and leave *placed as it was.
     if (params.lensKind < 0 || params.lensKind > 3)
         return kNoErr;
-    LensArea lens;
-    if (!PlaceLens(params, art, lens))
-        return kNoErr;
+    VtgRect bounds;
+    if (ErrorCode err = ReadLensBounds(art, &bounds))
+        return err;
+    const LensArea lens = PlaceLensOn(bounds, params);
+    // An area that is not finite is an error and is not handed out. A lens of zero or negative
+    // size is no error: it moves nothing.
+    if (!FinitePoint(lens.centre) || !FinitePoint(lens.size))
+        return kBadParameterErr;
     if (placed != nullptr)
         *placed = lens;
     // The tone lens is placed, so its area can be shown, but no path is changed.
